When a video fails to load in the frame sampler tests, six tests leave stdout captured. The failure message is swallowed, and the next test that captures stdout aborts the whole run. The scaling test also reads its fourth delivery after checking only that there is at least one, so a short read goes out of bounds. A failed load should be reported by its own test, with what the player printed, and the remaining tests should still run. A short read should fail by its count, and those reads should have their deliveries checked by step, time, picture and size.

The loading sequence repeated in these tests has a flaw in its order. It calls `CaptureStdout()`, then `ASSERT_TRUE(player.Load(Write(spec).c_str()))`, then `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached and stdout stays redirected.

That has two consequences. GoogleTest prints failures to stdout, so the message about the failed load goes into the capture instead of the terminal. GoogleTest also allows only one stdout capturer at a time and treats a second as a fatal error, so the next test that calls `CaptureStdout()` aborts the process. One unreadable file therefore looks like a crash in an unrelated test, and the tests after it do not run.

`Write` makes this worse, because it is evaluated inside the captured section. Its own `EXPECT_TRUE` on `WriteTestVideo` is the most useful message when a fixture cannot be encoded, and that message is swallowed too. The text that the player prints about a failed open is also lost, because the captured string is discarded even on the good path.

I want the capture to span only the call to `Load`, and to end before anything is judged. A fixture method `Open` does that: it starts the capture, calls `player.Load`, takes the captured text, and only then returns a result. Callers write `ASSERT_TRUE(Open(Write(spec)))`, so `Write` runs before the capture starts and its failure prints normally.

`Open` returns a `::testing::AssertionResult` rather than a `bool`, so the failure carries the path and what the player printed. I considered swapping the last two lines in each test with a local `bool`, but that copies the same four lines into six places and leaves the order easy to get wrong again. An assertion inside a `void` helper is no better, because a fatal failure there returns only from the helper and the test would carry on with no video.

Take a load that fails in the scaling test. Under the present lines the assertion leaves the test with the capture open, and the next `CaptureStdout()` ends the run. Under the new lines `GetCapturedStdout()` has already run when `Open` returns its failure, so the terminal shows the path and the player's log, and the following test starts with stdout restored.

The second problem is how deliveries are checked. The scaling test expects five frames with a non-fatal `EXPECT_EQ`, then asserts only that `got.frames` is not empty, then reads `got.frames[3]`. If a read delivers two frames, the count fails but the test continues, the emptiness check passes, and index 3 is past the end of a vector of two. That is undefined behaviour in exactly the case where the test should give a clear report.

The other tests are bounded but uneven. The test of a read beside seeking checks `shown` for 120 frames, but ignores the step number, the time, the size and the return value of `SampleFrames`. The stop test checks how many frames arrive and not which one. The test with sound beyond the picture looks only at the last delivery. The first test already does the full comparison, so its loop is the right thing to share.

I move that loop into a free function, `ExpectDeliveries`, placed after `ExpectedFrame` because it depends on it. It builds the list of steps whose frame lies inside the video, checks both the returned number and the collected number against that list, and then compares step, time, picture, width and height. It iterates up to the smaller of the two sizes, so a short or long read fails by its count and cannot index out of range. A scoped trace names the step in each message.

The size check in the first test changes from fatal to non-fatal by moving into the helper. Nothing is loosened: a mismatch still fails the test, and the bounded loop makes it safe to continue. It also helps diagnosis, because the deliveries that did arrive are still compared. With two deliveries out of five, the new lines report 2 against 5 and then compare steps 0 and 1.

One case needs care: the 1280 by 4 video, which is delivered at width 160 with no rows. `OnFrame` probably records -1 as `shown` for a picture of height 0, since `Delivery` documents -1 for an empty picture. The helper therefore expects -1 when the expected height is 0, and `frame % 256` otherwise. The present test skips the picture check there, so this case becomes slightly stricter.

The expected values follow from the specs. In the scaling test there are five frames read at rate 10, and steps 0 to 4 should show frames 0 to 4, assuming the default rate of 10 frames per second. In the sound test, 20 frames at 20 per second read at rate 10 give step k frame 2k. Step 9 shows frame 18, and step 10 would need frame 20, which does not exist. Passing 20 steps there describes the two seconds of the file and still yields ten deliveries, the same number that the present lines state.

For the read beside seeking, 480 frames at 40 per second give frame 4k for step k, so 120 steps all have a frame. Its return value has to leave the thread, so the lambda stores it in a local `delivered`. That is safe without an atomic because the value is used only after `read.join()`, just as `got` is.

The checks on progress calls, the last fraction and the player's own picture stay beside the helper calls, since they differ per test. The test without a callback needs only the new way of loading. No sampler behaviour is involved, so the tests should pass as before when loading works, and what changes is what a broken load or a short read looks like.

@@ -67,6 +67,17 @@
         EXPECT_TRUE(test::WriteTestVideo(path, spec));
         return path;
     }
+    // Opens `path` in the player. The capture of what Load prints ends before
+    // the result is judged: one left open would swallow the failure's message
+    // and abort the run at the next capture. Write the file before the call,
+    // as in Open(Write(spec)), so that its failure is printed too.
+    ::testing::AssertionResult Open(const std::string& path) {
+        ::testing::internal::CaptureStdout();
+        const bool loaded = player.Load(path.c_str());
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not load: " << log;
+    }
     void SetUp() override { player.device = &sink; }
     void TearDown() override { player.Close(); }
 
@@ -82,6 +93,34 @@
 int ExpectedFrame(int step, float rate, int fps) {
     const double target = step / std::max(1.0, static_cast<double>(rate)) - 0.5 / fps;
     return std::max(0, static_cast<int>(std::ceil(target * fps - 1e-9)));
+}
+
+// Checks a read of the first `steps` steps of the video `spec` describes,
+// which returned `delivered`: in order, each step whose frame the video holds,
+// with its time, its picture and the size `width` × `height` (an empty picture
+// when that has no rows). A read that delivered too few or too many fails by
+// its count; only the deliveries both sides have are compared, so none is
+// looked up past the end.
+void ExpectDeliveries(int delivered, const Collector& got, int steps, float rate, const TestVideoSpec& spec,
+                      int width, int height) {
+    std::vector<std::pair<int, int>> expected;  // step, frame
+    for (int k = 0; k < steps; ++k) {
+        const int frame = ExpectedFrame(k, rate, spec.fps);
+        if (frame < spec.frames) expected.emplace_back(k, frame);
+    }
+    EXPECT_EQ(delivered, static_cast<int>(expected.size())) << "the number returned";
+    EXPECT_EQ(got.frames.size(), expected.size()) << "the number handed to the callback";
+    const std::size_t both = std::min(got.frames.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const Delivery& d = got.frames[i];
+        const auto [k, frame] = expected[i];
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(d.step, k);
+        EXPECT_NEAR(d.time, k / std::max(1.0f, rate), 1e-5f);
+        EXPECT_EQ(d.shown, height > 0 ? frame % 256 : -1);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+    }
 }
 
 TEST_F(FrameSamplerTest, EachStepGetsItsFrame) {
@@ -103,27 +142,11 @@
         spec.fps = c.fps;
         spec.frames = c.frames;
         spec.keyInterval = c.keyInterval;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(player.Load(Write(spec).c_str()));
-        ::testing::internal::GetCapturedStdout();
-        std::vector<std::pair<int, int>> expected;  // step, frame
-        for (int k = 0; k < c.steps; ++k) {
-            const int frame = ExpectedFrame(k, c.rate, c.fps);
-            if (frame < c.frames) expected.emplace_back(k, frame);
-        }
+        ASSERT_TRUE(Open(Write(spec)));
         Collector got;
         const int delivered = player.SampleFrames(c.rate, 160, OnFrame, &got, OnProgress, &got);
-        EXPECT_EQ(delivered, static_cast<int>(expected.size()));
-        ASSERT_EQ(got.frames.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Delivery& d = got.frames[i];
-            const auto [k, frame] = expected[i];
-            EXPECT_EQ(d.step, k);
-            EXPECT_NEAR(d.time, k / std::max(1.0f, c.rate), 1e-5f);
-            EXPECT_EQ(d.shown, frame % 256) << "step " << k;
-            EXPECT_EQ(d.width, 64) << "narrower than 160: the video's own size";
-            EXPECT_EQ(d.height, 32);
-        }
+        // Narrower than 160: the video's own size.
+        ExpectDeliveries(delivered, got, c.steps, c.rate, spec, 64, 32);
         EXPECT_EQ(got.progressCalls, c.steps);
         EXPECT_FLOAT_EQ(got.lastFraction, 1.0f);
         EXPECT_EQ(sink.shown.load(), 0) << "the player's picture is untouched";
@@ -146,17 +169,10 @@
         spec.width = c.width;
         spec.height = c.height;
         spec.frames = 5;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(player.Load(Write(spec).c_str()));
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(Open(Write(spec)));
         Collector got;
-        EXPECT_EQ(player.SampleFrames(10.0f, c.outWidth, OnFrame, &got, nullptr, nullptr), 5);
-        ASSERT_FALSE(got.frames.empty());
-        EXPECT_EQ(got.frames[3].width, c.expectW);
-        EXPECT_EQ(got.frames[3].height, c.expectH);
-        if (c.expectH > 0) {
-            EXPECT_EQ(got.frames[3].shown, 3);
-        }
+        const int delivered = player.SampleFrames(10.0f, c.outWidth, OnFrame, &got, nullptr, nullptr);
+        ExpectDeliveries(delivered, got, 5, 10.0f, spec, c.expectW, c.expectH);
     }
 }
 
@@ -164,13 +180,11 @@
     TestVideoSpec spec;
     spec.fps = 20;
     spec.frames = 61;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.Load(Write(spec).c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Open(Write(spec)));
     Collector got;
     got.stopAfter = 1;
-    EXPECT_EQ(player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got), 1);
-    EXPECT_EQ(got.frames.size(), 1u);
+    const int delivered = player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got);
+    ExpectDeliveries(delivered, got, 1, 10.0f, spec, 64, 32);
     EXPECT_EQ(got.progressCalls, 1);
 }
 
@@ -182,15 +196,12 @@
     spec.frames = 20;
     spec.toneRate = 8000;
     spec.toneSeconds = 2.0;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.Load(Write(spec).c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Open(Write(spec)));
     ASSERT_NEAR(player.duration, 2.0f, 0.05f);
     Collector got;
-    EXPECT_EQ(player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got), 10);
-    ASSERT_EQ(got.frames.size(), 10u);
-    EXPECT_EQ(got.frames.back().step, 9);
-    EXPECT_EQ(got.frames.back().shown, 18);
+    const int delivered = player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got);
+    // Of the 20 steps in 2 s, the ten up to step 9 (frame 18) have a frame.
+    ExpectDeliveries(delivered, got, 20, 10.0f, spec, 64, 32);
     EXPECT_EQ(got.progressCalls, 11);
     EXPECT_FLOAT_EQ(got.lastFraction, 1.0f);
 }
@@ -235,9 +246,7 @@
     Collector got;
     EXPECT_EQ(player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got), 0);
     TestVideoSpec spec;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.Load(Write(spec).c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Open(Write(spec)));
     EXPECT_EQ(player.SampleFrames(10.0f, 160, nullptr, &got, OnProgress, &got), 0);
     EXPECT_EQ(got.progressCalls, 0);
 }
@@ -249,15 +258,14 @@
     spec.fps = 40;
     spec.frames = 480;
     spec.keyInterval = 40;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.Load(Write(spec).c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Open(Write(spec)));
 
     Collector got;
     got.sleepMicroseconds = 1500;
+    int delivered = 0;  // the read's thread writes it; looked at after the join
     std::atomic<bool> reading{true};
     std::thread read([&] {
-        player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got);
+        delivered = player.SampleFrames(10.0f, 160, OnFrame, &got, OnProgress, &got);
         reading.store(false);
     });
     std::mt19937 random(3);
@@ -285,8 +293,7 @@
         }
     }
     read.join();
-    ASSERT_EQ(got.frames.size(), 120u);
-    for (int k = 0; k < 120; ++k) EXPECT_EQ(got.frames[k].shown, 4 * k % 256) << "step " << k;
+    ExpectDeliveries(delivered, got, 120, 10.0f, spec, 64, 32);
 }
 
 }  // namespace
